STR converts the number to decimal again for every decimal it drops, and writes the whole text out each time just to see whether it fits. A narrow field with many decimals therefore repeats the expensive step, and a huge value is spelled out in full before ending up as asterisks. The conversion also goes through the C locale, so a decimal point longer than one byte garbles the digits. STR should convert each number once, write only the text that it returns, and ignore the locale. Results under a one-byte decimal point must stay exactly as they are.

FormatStr starts at the requested number of decimals and works down to zero, calling FormatFixed at each step. FormatFixed does everything from the beginning: it takes the absolute value, converts it to text, extracts the digits, rounds them and writes the result to a local buffer. FormatStr then looks only at the returned length. If the text is too long, it is thrown away and the next step repeats all of that work for the same number.

Take 1234.5678 with len 5 and dec 4. The present loop produces "1234.5678", "1234.568", "1234.57", "1234.6" and "1235", with lengths 9, 8, 7, 6 and 4. Only the last one fits, so the result is " 1235". That is five snprintf calls with the same argument and the same format, and they give the same 15 digits five times. Only the rounding position differs between the steps.

Large values waste work in another way. For 1e300 with len 10 and dec 2, FormatFixed writes texts of 304, 303 and 301 characters before FormatStr gives up and returns ten asterisks. This is also why the caller needs a 360-character buffer and why FormatFixed has to state a minimum size for it. The length follows from the exponent, the sign and the number of decimals, so none of those characters needs to be written.

The second problem is correctness. snprintf with "%.14e" uses the decimal point of the current C locale, while the code reads the fraction from sci + 2 and the exponent from sci + 17. Those offsets assume a separator of exactly one byte. A comma does no harm, because the separator itself is never read, but a two-byte separator shifts everything after the first digit.

With such a separator, 0.5 becomes the digit 5, two separator bytes, fourteen zeros and then "e-01". The byte at sci[2] is the second half of the separator, so digits[2] is not a digit at all. The text at sci + 17 begins with the letter e, so atoi returns 0 instead of -1. The output then starts with "5." followed by a stray byte, when it should be 0.5. The num_format tool calls FormatStr as well and works with QString, so its process locale probably comes from the user's environment.

The natural cut is between what depends only on the number and what depends on the number of decimals. I introduce a small struct, Decimal, that holds the sign, the exponent and the same 16-entry digit array with its guard zero at the front. ToDecimal fills it once per FormatStr call. RoundTo makes a rounded copy for a given dec, FixedWidth computes the length of that copy, and AppendFixed writes it once the length is known to fit.

For the conversion I use std::to_chars with chars_format::scientific and precision 14. It is specified to give what printf gives in the "C" locale, so the digits are the ones "%.14e" yields there, and the separator is always one byte. The file already uses to_chars for whole numbers, so no new header is needed, and cstdio loses its only use here. to_chars does not terminate its output, which rules out atoi. I read the exponent digits with from_chars up to res.ptr, and I take the sign from text[17] myself because from_chars does not accept a plus.

I keep the separate path for whole numbers below 1e15, since an integer conversion is cheaper than a floating-point one. Such a number has at most 15 digits, so they fit behind the guard entry, and the exponent is the digit count minus one. The path now only fills the same struct, so the sign, the point and the trailing zeros are no longer written by a second piece of layout code. Zero gives one digit 0 and exponent 0, which comes out as "0" or "0.00" as it does today.

A tempting shortcut is to work out the right number of decimals directly from the exponent and skip the loop. That fails because rounding can change the width. With 999.96, len 5 and dec 1, the unrounded exponent suggests three whole digits and a width of 5, which would fit. The rounded value is 1000.0, which takes 6 characters, so the correct result is " 1000" with no decimals. I therefore round first and measure afterwards, and keep the loop, which now only handles a 16-byte array at each step.

Another shortcut would be to round the previous step's result instead of the original digits. That rounds twice: 0.445 becomes 0.45 and then 0.5, although 0.445 to one decimal is 0.4. The present code rounds from the full digits at every step, and RoundTo must do the same. For this reason it takes the source by const reference and returns a copy, and the loop always passes it the original Decimal.

The rounding rule itself does not change. For 1.005 with dec 2, keep is 4, the entry at index 4 is 5, and the entry before it goes from 0 to 1, which gives 1.01. When keep would be negative, I clamp it to 0: the whole array is then cleared, and the guard zero at index 0 cannot trigger a carry. Clearing the entries from keep onwards replaces the separate kept_len bound, because a digit that is cut off then reads as zero.

The sign has to be decided after rounding. Today -0.04 with dec 1 gives "0.0" without a minus, because the check looks for a nonzero digit among the kept ones. RoundTo applies the same test to its result, so the width already accounts for a sign that has vanished. This matters in a narrow field: -0.4 with len 1 and dec 1 must still end as "0".

The width and the written text must agree, otherwise the result would not be len characters long. Both use TopPower, which gives the power of ten of the leftmost written digit: exp + 1 if the guard digit took a carry, exp otherwise, and never less than the units. AppendFixed walks from there down to -dec and puts the point before power -1. Since the text goes straight into out after the padding, the fixed buffer and its size requirement disappear.

A test should pin down exact strings: 1234.5678 at 5,4, 999.96 at 5,1, 1.005 at 4,2, -0.04 at 5,1, 0.7 at 1,0, a whole number that loses its zeros in a narrow field, and 1e300 in ten characters. It should also check that each result is exactly len long, which guards the agreement between FixedWidth and AppendFixed. A case under a locale with a multi-byte decimal point is worth having where the test machine provides one, but it has to be skipped where setlocale refuses the name.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/value.h"
@@ -18,70 +17,82 @@
 bool IsLatinUpper(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool IsLatinLower(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
 
-// Writes |n| rounded half away from zero to `dec` decimals (dec <= 15) into buf,
-// with a leading '-' for negative results that are not zero. Works on the number's
-// 15 significant decimal digits, so 1.005 rounds to 1.01 as a user would expect.
-// Returns the length written. buf must hold at least 340 characters.
-size_t FormatFixed(double n, int dec, char* buf) {
-  size_t pos = 0;
+// A finite number as its 15 significant decimal digits. Rounding works on these, so
+// 1.005 rounds to 1.01 as a user would expect.
+struct Decimal {
+  bool negative = false;
+  int exp = 0;
+  // digits[0] is a guard zero for the carry; digits[i] stands for 10^(exp + 1 - i).
+  std::array<char, 16> digits{};
+};
+
+// Converts a finite n. Independent of the locale.
+Decimal ToDecimal(double n) {
+  Decimal r;
+  r.negative = n < 0;
+  char text[32];
   double a = std::fabs(n);
   // Fast path: whole numbers that an int64 holds exactly.
   if (a == std::trunc(a) && a < 1e15) {
-    long long whole = static_cast<long long>(a);
-    if (n < 0 && whole != 0) buf[pos++] = '-';
-    auto res = std::to_chars(buf + pos, buf + pos + 20, whole);
-    pos = static_cast<size_t>(res.ptr - buf);
-    if (dec > 0) {
-      buf[pos++] = '.';
-      for (int i = 0; i < dec; ++i) buf[pos++] = '0';
+    auto res = std::to_chars(text, text + sizeof text, static_cast<long long>(a));
+    int count = static_cast<int>(res.ptr - text);  // 15 at most
+    for (int i = 0; i < count; ++i) r.digits[1 + i] = static_cast<char>(text[i] - '0');
+    r.exp = count - 1;
+    return r;
+  }
+
+  // 15 significant digits: d0.d1...d14 x 10^exp.
+  auto res = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14);
+  r.digits[1] = static_cast<char>(text[0] - '0');
+  for (int i = 0; i < 14; ++i) r.digits[2 + i] = static_cast<char>(text[2 + i] - '0');
+  // text[16] is the 'e' and text[17] the sign, which from_chars takes only as '-'.
+  std::from_chars(text + 18, res.ptr, r.exp);
+  if (text[17] == '-') r.exp = -r.exp;
+  return r;
+}
+
+// Rounds n, as ToDecimal gives it, half away from zero to `dec` decimals. The digits
+// beyond them become zeros, and a result of zero loses its sign.
+Decimal RoundTo(const Decimal& n, int dec) {
+  Decimal r = n;
+
+  // Number of leading digits (guard included) that reach down to 10^-dec.
+  int keep = std::max(n.exp + dec + 2, 0);
+  if (keep < 16) {
+    std::fill(r.digits.begin() + keep, r.digits.end(), '\0');
+    if (n.digits[keep] >= 5) {
+      int i = keep - 1;
+      while (i >= 0 && r.digits[i] == 9) r.digits[i--] = 0;
+      if (i >= 0) ++r.digits[i];  // the guard digit absorbs a final carry
     }
-    return pos;
-  }
-
-  // 15 significant digits: d0.d1...d14 x 10^exp.
-  char sci[32];
-  std::snprintf(sci, sizeof sci, "%.14e", a);
-  // digits[0] is a guard zero for the carry; digits[i] stands for 10^(exp + 1 - i).
-  std::array<char, 16> digits{};
-  digits[0] = 0;
-  digits[1] = static_cast<char>(sci[0] - '0');
-  for (int i = 0; i < 14; ++i) digits[2 + i] = static_cast<char>(sci[2 + i] - '0');
-  int exp = std::atoi(sci + 17);
-
-  // Number of leading digits (guard included) that reach down to 10^-dec.
-  int keep = exp + dec + 2;
-  std::array<char, 16> kept{};
-  int kept_len = 0;
-  if (keep > 0) {
-    kept_len = std::min(keep, 16);
-    std::copy(digits.begin(), digits.begin() + kept_len, kept.begin());
-    if (keep < 16 && digits[keep] >= 5) {
-      int i = keep - 1;
-      while (i >= 0 && kept[i] == 9) kept[i--] = 0;
-      if (i >= 0) ++kept[i];  // the guard digit absorbs a final carry
-    }
-  }
-  auto digit_at = [&](int power) -> char {  // digit standing for 10^power
-    int idx = exp + 1 - power;
-    if (idx < 0 || idx >= kept_len) return '0';
-    return static_cast<char>('0' + kept[idx]);
-  };
-
+  }
   bool nonzero = false;
-  for (int i = 0; i < kept_len; ++i) nonzero = nonzero || kept[i] != 0;
-  if (n < 0 && nonzero) buf[pos++] = '-';
-  bool leading = true;
-  for (int power = std::max(exp + 1, 0); power >= 0; --power) {
-    char c = digit_at(power);
-    if (leading && c == '0' && power > 0) continue;
-    leading = false;
-    buf[pos++] = c;
-  }
-  if (dec > 0) {
-    buf[pos++] = '.';
-    for (int k = 1; k <= dec; ++k) buf[pos++] = digit_at(-k);
-  }
-  return pos;
+  for (char digit : r.digits) nonzero = nonzero || digit != 0;
+  r.negative = n.negative && nonzero;
+  return r;
+}
+
+// Power of ten of the leftmost digit to write: the units at least.
+int TopPower(const Decimal& n) {
+  return std::max(n.digits[0] != 0 ? n.exp + 1 : n.exp, 0);
+}
+
+// Number of characters that AppendFixed writes for the same arguments.
+int FixedWidth(const Decimal& n, int dec) {
+  int sign = n.negative ? 1 : 0;
+  int fraction = dec > 0 ? dec + 1 : 0;  // with its point
+  return sign + TopPower(n) + 1 + fraction;
+}
+
+// Appends n, already rounded to `dec` decimals, without an exponent.
+void AppendFixed(const Decimal& n, int dec, std::string* out) {
+  if (n.negative) out->push_back('-');
+  for (int power = TopPower(n); power >= -dec; --power) {
+    if (power == -1) out->push_back('.');
+    int idx = n.exp + 1 - power;
+    bool held = idx >= 0 && idx < 16;
+    out->push_back(held ? static_cast<char>('0' + n.digits[idx]) : '0');
+  }
 }
 
 }  // namespace
@@ -113,12 +124,15 @@
   dec = std::clamp(dec, 0, 15);
   out->clear();
   if (std::isfinite(n)) {
-    char buf[360];
+    const Decimal exact = ToDecimal(n);
     for (int d = dec; d >= 0; --d) {
-      size_t used = FormatFixed(n, d, buf);
-      if (used <= static_cast<size_t>(len)) {
-        out->assign(static_cast<size_t>(len) - used, ' ');
-        out->append(buf, used);
+      // Always from the exact digits: rounding a rounded number could go one too far.
+      // The width is taken afterwards, since a carry or a lost sign changes it.
+      const Decimal rounded = RoundTo(exact, d);
+      int width = FixedWidth(rounded, d);
+      if (width <= len) {
+        out->assign(static_cast<size_t>(len - width), ' ');
+        AppendFixed(rounded, d, out);
         return;
       }
     }
